The recolour panel shows the picked colour only as a painted swatch, so its exact value cannot be read, noted down or entered again. Matching two garments, or repeating yesterday's tint, means hunting for the same spot with the mouse. The panel should show the current colour as a value such as #1E6400. It should also accept a typed colour when Enter is pressed, and then move the picker and the preview to it. Text that is not a colour should leave everything as it was and bring back the current value. The column of controls should not get taller.

The swatch `tcolor` is a plain QFrame with a fixed height of 28, and its only content is its background colour. Both `bbColorClick` and `scolorClick` fetch its palette, set `QPalette::Window` and put the palette back. The red, green and blue numbers that reach `Icolor->setOffsets` therefore never appear as text. A user who likes a tint has no value to write down, and the only route into `scolorClick` from the panel's controls is probably the picker's signal.

That matters because the tint consists of exactly those three numbers. To give a second garment the same colour, the user has to land on the same hue, saturation and value with the pointer, and a near miss gives slightly different offsets. A text field for the colour solves both halves: it displays the value and takes it back. `HsvBox` already has a public `setColor`, so the picker can follow a typed colour without any new interface.

I put the field inside `tcolor` rather than adding another row to the column. The frame keeps its height of 28 and the buttons below stay where they are. A field 76 pixels wide on the right leaves the rest of the frame as visible colour. The header stays as it is, so I add no member pointer. The field is a child of the swatch, and one local helper finds it there. The same helper replaces the two copies of the palette code, so the background and the text always change together.

I react to `returnPressed` and not to `editingFinished`. The latter also fires when the field merely loses focus. `bbColorClick` shows the picker's colour while it resets the offsets to 0, so passing through the field would tint a picture that has just been opened untinted. With Enter the user decides, and pressing it on the colour shown at opening applies that colour. The cost is that text typed without Enter has no effect, but the swatch and the preview still show what is really in force.

Take `#1E6400` as an example. Today there is nowhere to type it. With the field, QColor reads it as red 30, green 100 and blue 0. The handler passes it to `scolor->setColor`, then calls `scolorClick`, which colours the swatch, rewrites the field and sets the offsets to 30, 100 and 0. I call `scolorClick` directly because `setColor` is probably silent, and I pass the typed colour itself, so the offsets do not depend on a conversion to HSV and back.

For bad input, take `#12345` while the swatch is `#1E6400`. Five digits are not a valid colour, so the handler writes `#1E6400` back and returns before it touches the picker or the offsets. An empty field behaves the same way. The length limit of 7 is deliberate: it fits `#RRGGBB` and keeps out the eight-digit form with alpha, which means nothing for three offsets. Short forms that QColor knows, such as `#F00` or `navy`, are accepted and then rewritten with six digits.

`scolorClick` itself must not move the picker. It runs on every pick, and feeding the colour back during a drag could lose the hue once the colour turns grey. Tests also call it directly with their own colours and compare `swatch()` afterwards, and that result stays the same because the helper stores the colour it is given. In `bbColorClick` the swatch still receives `scolor->color()` unchanged.

A test should type `#1E6400` and Enter into the field, then expect `swatch()` to equal `QColor(30, 100, 0)` and the view's offsets to be 30, 100 and 0. A second should type an invalid text and expect the old value, swatch and offsets. A third should call `scolorClick` and read the field. On reopening, the text comes from the picker's own colour, which may pass through HSV, so it still has to be checked whether a channel can differ by one step there.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -274,6 +275,18 @@
 
 // ---- RecolourPanel
 
+namespace {
+
+// Paints the swatch with the colour and writes its value, as "#RRGGBB", in the field inside it.
+void ShowSwatchColour(QFrame& swatch, const QColor& c) {
+    QPalette pal = swatch.palette();
+    pal.setColor(QPalette::Window, c);
+    swatch.setPalette(pal);
+    if (auto* field = swatch.findChild<QLineEdit*>()) field->setText(c.name().toUpper());
+}
+
+}  // namespace
+
 RecolourPanel::RecolourPanel(Wardrobe& wardrobe, QWidget* parent) : QFrame(parent), wardrobe_(wardrobe) {
     setObjectName(QStringLiteral("pColor"));
     setWindowTitle(QStringLiteral("更改颜色"));
@@ -298,6 +311,28 @@
     tcolor->setFixedHeight(28);
     tcolor->setFrameShape(QFrame::Box);
     tcolor->setAutoFillBackground(true);
+    // The colour's value sits at the right of the swatch, so the column keeps its height; the
+    // rest of the swatch shows the colour.
+    auto* ecolor = new QLineEdit(tcolor);
+    ecolor->setObjectName(QStringLiteral("ecolor"));
+    ecolor->setFixedWidth(76);
+    // Seven characters hold "#RRGGBB" and keep out the longer form with alpha.
+    ecolor->setMaxLength(7);
+    ecolor->setToolTip(QStringLiteral("输入颜色值（如 #1E6400）后按回车"));
+    auto* inSwatch = new QHBoxLayout(tcolor);
+    inSwatch->setContentsMargins(2, 2, 2, 2);
+    inSwatch->addStretch(1);
+    inSwatch->addWidget(ecolor);
+    // Only Enter takes the typed colour: losing the focus must not tint a picture just opened.
+    connect(ecolor, &QLineEdit::returnPressed, this, [this, ecolor] {
+        const QColor typed(ecolor->text());
+        if (!typed.isValid()) {
+            ecolor->setText(swatch().name().toUpper());
+            return;
+        }
+        scolor->setColor(typed);
+        scolorClick(typed);
+    });
     col->addWidget(tcolor);
     const auto button = [&](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), Pright);
@@ -330,9 +365,7 @@
     if (!tile) return;
     editing_ = tile;
     hint = CurrentTexturePath(wardrobe_.scene(), *tile);
-    QPalette pal = tcolor->palette();
-    pal.setColor(QPalette::Window, scolor->color());
-    tcolor->setPalette(pal);
+    ShowSwatchColour(*tcolor, scolor->color());
     // Offsets are reset before loading, so the new picture starts untinted.
     Icolor->setOffsets(0, 0, 0);
     Icolor->load(hint);
@@ -364,9 +397,7 @@
 }
 
 void RecolourPanel::scolorClick(const QColor& c) {
-    QPalette pal = tcolor->palette();
-    pal.setColor(QPalette::Window, c);
-    tcolor->setPalette(pal);
+    ShowSwatchColour(*tcolor, c);
     // The picture is reloaded from hint if it was not loaded, so a pick still shows a preview.
     if (Icolor->picture().isNull()) Icolor->load(hint);
     Icolor->setOffsets(c.red(), c.green(), c.blue());
